When the settings file cannot be used, the identity configuration often hides the reason. A folder in the file's place, or a read that fails partway, is not reported as such. If the program's own folder cannot be found, that cause is dropped as well. Each case should give an error stating the real cause. The first two should fail even when the environment supplies both settings.

readSettingsFile reports one kind of trouble today: a stream that does not open. Two others get past it. A folder at the settings path satisfies std::filesystem::exists, and on common POSIX systems an std::ifstream opens it without complaint, so the function probably returns an empty map. A read that fails partway ends the loop just as the end of the file does, and the settings stored up to that point go back as if they were the whole file. In newIdamConf, a failed programDir is turned into an empty path and its error is discarded. In all three cases the caller can end up being told that a setting is missing, which sends an administrator to check the wrong thing.

For the folder I ask std::filesystem::is_directory before opening. Relying on the stream state alone is not enough, because some standard libraries report a folder as an empty file and not as a failed read. For the broken read I test in.bad() after the loop. The bad bit is right here because the fail bit is also set by an ordinary end of file. I use a fixed text and not strerror(errno), since errno is not guaranteed to still describe the read once the stream has handled the failure.

An unknown program folder needs gentler treatment. The environment alone may hold both settings, so newIdamConf must not fail merely because programDir does. I still call newIdamConfFrom with an empty path and return its result when it succeeds. Only when it fails do I add the reason from programDir to its message. Error::WrapWithText suits this, because the cause belongs in the middle of a longer text and stays reachable through wrapped().

Take /opt/app/idam.conf as a folder. Under the present lines exists is true, the open probably succeeds and the map comes back empty. Under the new lines the result is "appconfig: cannot read /opt/app/idam.conf: it is a folder, not a file". Now take a regular file whose CUBBO_IDAM_URL line is read before the disk fails, with the secret further down. Today the map holds just the address and the secret appears to be absent. Afterwards the error ends with "reading stopped before the end of the file".

One difference will be noticed: a folder or a broken read now fails the build even if both variables are set. That matches the header, which promises a failure when the settings file exists but cannot be read, and it matches how an unopenable file is already treated. A missing file still yields no settings. The login code uses idamConf, which keeps its first outcome for the life of the process, so a misleading error there would last until a restart. A test should pass a temporary folder to newIdamConfFrom and expect its path in the error, once with the variables unset and once with both set.

@@ -45,6 +45,11 @@
     if (file.empty()) return settings;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return settings;
+    // Asked before opening: some systems open a folder like a file, and it may then pass for an
+    // empty one.
+    if (std::filesystem::is_directory(file, ec)) {
+        return Error("appconfig: cannot read " + file.string() + ": it is a folder, not a file");
+    }
     std::ifstream in(file);
     if (!in) {
         return Error("appconfig: cannot read " + file.string() + ": " + std::strerror(errno));
@@ -58,6 +63,12 @@
         // Only the first '=' splits the line, so "A=b=c" stores "b=c" under "A". A repeated name
         // keeps its last value.
         settings[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+    // A failed read ends the loop just as the end of the file does. The settings read so far are
+    // not returned, since a missing one may stand in the part that was not read.
+    if (in.bad()) {
+        return Error("appconfig: cannot read " + file.string() +
+                     ": reading stopped before the end of the file");
     }
     return settings;
 }
@@ -105,10 +116,17 @@
 }
 
 Result<cornice::idam::ClientConfig> newIdamConf() {
-    // A program whose folder cannot be found has no settings file.
     auto dir = programDir();
-    return newIdamConfFrom(dir ? (std::filesystem::path(*dir) / kIdamSettingsFileName).string()
-                               : std::string());
+    if (dir) {
+        return newIdamConfFrom((std::filesystem::path(*dir) / kIdamSettingsFileName).string());
+    }
+    // A program whose folder cannot be found has no settings file, but the environment may still
+    // hold both settings. Only when it does not is the unknown folder worth reporting.
+    auto conf = newIdamConfFrom(std::string());
+    if (conf) return conf;
+    return Error::WrapWithText(conf.error().message() + " (no settings file was read: " +
+                                   dir.error().message() + ")",
+                               dir.error());
 }
 
 Result<cornice::idam::ClientConfig> newIdamConfFrom(const std::string& settingsFile) {
